Every model that the generator's table writes holds exactly one mesh, although both the ".3d" and the ".3ds" writer accept several meshes per file. The sample production therefore never makes a reader go from one object to the next, and a mistake there would stay unnoticed. We want two models made of several objects: one with objects nested around a common centre, and one with objects standing apart along the vertical axis. Each should be written in both formats and named in the list. Existing models must keep their shapes, and existing list entries must keep their numbers.

The table in main pairs a name with a single mk3d_gen_mesh, and the loop wraps that mesh in braces for each writer: mk3d_file_3d({mesh}) and mk3d_file_3ds({mesh}). Each file from this loop therefore contains one object. Both writers take a vector of meshes. The ".3d" writer starts with the mesh count, and the ".3ds" writer emits one object block per mesh. Only the generator limits the files to one object.

This matters because a second object is where a reader can go wrong in ways that a single one never reveals. Face indices restart at zero for each mesh, so a reader that joins meshes has to add the number of vertices read so far. With one mesh that base is always zero, and forgetting it changes nothing. The same holds for a reader that stops after the first object. I have no evidence that the readers have either fault, but the sample data could not show it.

I want two models, because they exercise different things. In the first, a ball sits inside three rings around the same centre, so every object must be present and correctly oriented for the picture to make sense. In the second, a shaft stands between two slabs, so an object whose position is lost is obvious at once: the slabs would end up in the middle of the shaft.

The simplest table change is to let each entry hold a std::vector of mk3d_gen_mesh. Single shapes become one-element lists such as {cube()}, and the loop passes meshes straight to both writers. The alternative is a separate write for each new model after the loop, but that would repeat the naming, the two suffixes and the error message for no benefit. With the vector in the table, a model of several objects is an ordinary entry.

Building the new models needs shapes to be resized, turned and moved. I could add parameters for that to each shape function, but every function would then carry placement arguments that its other uses ignore. Small functions that take a finished mesh and return an altered one compose better. scaled, turned and raised are enough here, and all three rest on one helper, reshaped.

The helper exists because of the coordinate order. Vertices are stored as x, z, y, u, v, so height is at index 2 of the stored array and not at index 1. If each function indexed the stored array itself, the swap would have to be right three times. reshaped unpacks a vertex into a y-up p[3], calls the given function, and packs the result again. It touches neither u and v nor the faces, so mapping and topology survive.

One slab vertex shows the path with numbers. The first corner of cube() is -100, -100, -100. Scaling by 0.7, 0.12 and 0.7 gives x = -70, y = -12, z = -70, and raising by -132 gives y = -144. The stored triple is then -70, -70, -144, with the height in third place. A version of raised that added to index 1 would push the slab sideways instead of down, which is the mistake the helper guards against.

Winding has to survive as well, since a flipped face would probably be culled or lit from the wrong side. turned applies a proper rotation: it takes the two axes that follow the chosen one in cyclic order, so the handedness is the same for axis 0 and axis 2. scaled would mirror a mesh if an odd number of its factors were negative, so its comment asks for positive factors, and both models pass only positive ones.

The rings need a thinner tube than ring() has. Scaling ring() uniformly would keep its ratio of 30 to 110, and three such rings would leave hardly any room for a ball. I therefore turn its body into torus, with the radius, the tube and the grid size as parameters, and let ring() call torus(110.0f, 30.0f, 8, 32). The formulas and their order stay the same: r is still the radius plus the tube times the cosine of b. For s = 0 and t = 0 the point is 140, 0, 0 both under the present lines and through torus, so the existing ring keeps its shape.

The sizes of the nested model follow from the fact that a torus centred on the origin lies between radius minus tube and radius plus tube, however it is turned. The outer ring covers distances from 120 to 140, the middle one from 96 to 114, and the inner one from 74 to 90. The ball is the sphere scaled by 0.4, so its radius of 120 becomes 48. These ranges do not overlap, so the angles of 20, 55 and 90 degrees are free choices and no object can cut through another. The outermost distance of 140 equals that of the existing ring.

For the pillar, the shaft is the twisted column scaled by 0.8 in height. The column runs from -150 to 150, so it ends at -120 and 120. Each slab is 12 units high on either side of its middle, and its middle sits at 132 or -132, so it reaches from 120 to 144 or the mirror of that. The slabs meet the shaft's ends without a gap. They are also the first and last objects in the file, so the shaft's faces already need a non-zero vertex base in any reader that merges objects.

The list needs care because its entries are counted by line, with comments left out. Putting the new names next to related shapes would shift the number of every later entry, and a show that refers to entries by number would then display the wrong model. I append both names after the last existing entry, behind a comment line that does not count. gyro is listed as ".3ds" and pillar as ".3d", so each format is read once with several objects. The preceding entries form the played-once sequence, and a line without sequence fields probably ends it, but that should be confirmed in the list reader.

Start-up memory is worth a thought, since the opening comment explains that the 30,000-face mesh is left out because its copies would take about 150 MB. The nested model has 1,056 faces: 288 for each of the three rings and 192 for the ball. In proportion that is about 5 MB, and the pillar is much smaller. Listing both seems acceptable. That opening comment also enumerates the shapes, so it has to mention the two new ones.

A test can run the generator into an empty directory and check the leading count in the ".3d" files: 4 for gyro, 3 for pillar and still 1 for cube. Under the present lines the first two files do not exist at all. It should also check that the third coordinate in pillar runs from about -144 to 144, which pins both the placement and the coordinate order. Comparing ring.3d with the bytes from before torus is introduced guards the refactoring, and comparing the start of list.txt guards the entry numbers.

@@ -3,9 +3,10 @@
 // "3dview\list.txt" naming them with a looping and a play-once sequence:
 //   morphotrack-3dview --out DIR      (writes DIR/3dview/...)
 // The shapes are computed: a cube, a ring, a UV sphere with mapping, a
-// twisted column, three meshes of one topology for a morph sequence and a
-// 30,000-face mesh for the benchmarks, which read it themselves: listed,
-// its twelve copies would take about 150 MB at start-up.
+// twisted column, three meshes of one topology for a morph sequence, a
+// gyroscope and a pillar of several objects each, and a 30,000-face mesh
+// for the benchmarks, which read it themselves: listed, its twelve copies
+// would take about 150 MB at start-up.
 #include "tools/mk3d_files.h"
 
 #include <cmath>
@@ -54,6 +55,47 @@
     return m;
 }
 
+// Runs the vertices of a finished mesh through `change`, which sees them
+// y up again; faces and mapping stay as they are.
+mk3d_gen_mesh reshaped(mk3d_gen_mesh m, const std::function<void(float p[3])> &change)
+{
+    for (auto &v : m.vertices) {
+        float p[3] = {v[0], v[2], v[1]};
+        change(p);
+        v[0] = p[0];
+        v[1] = p[2];
+        v[2] = p[1];
+    }
+    return m;
+}
+
+// The factors must be positive: a mirrored mesh would show its back faces.
+mk3d_gen_mesh scaled(const mk3d_gen_mesh &m, float x, float y, float z)
+{
+    return reshaped(m, [x, y, z](float p[3]) {
+        p[0] *= x;
+        p[1] *= y;
+        p[2] *= z;
+    });
+}
+
+// Turned about one axis through the origin: 0 is x, 1 is y, 2 is z.
+mk3d_gen_mesh turned(const mk3d_gen_mesh &m, int axis, float degrees)
+{
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    const float c = std::cos(degrees * pi / 180.0f), s = std::sin(degrees * pi / 180.0f);
+    return reshaped(m, [i, j, c, s](float p[3]) {
+        const float a = p[i], b = p[j];
+        p[i] = a * c - b * s;
+        p[j] = a * s + b * c;
+    });
+}
+
+mk3d_gen_mesh raised(const mk3d_gen_mesh &m, float by)
+{
+    return reshaped(m, [by](float p[3]) { p[1] += by; });
+}
+
 mk3d_gen_mesh cube()
 {
     mk3d_gen_mesh m;
@@ -69,15 +111,22 @@
     return m;
 }
 
+// A ring lying flat around the origin: `radius` runs to the middle of the
+// tube, `tube` is the tube's own radius.
+mk3d_gen_mesh torus(float radius, float tube, int rows, int columns)
+{
+    return grid(rows, columns, true, [radius, tube](float s, float t, float p[3]) {
+        const float a = 2 * pi * s, b = 2 * pi * t;
+        const float r = radius + tube * std::cos(b);
+        p[0] = r * std::cos(a);
+        p[1] = tube * std::sin(b);
+        p[2] = r * std::sin(a);
+    });
+}
+
 mk3d_gen_mesh ring()
 {
-    return grid(8, 32, true, [](float s, float t, float p[3]) {
-        const float a = 2 * pi * s, b = 2 * pi * t;
-        const float r = 110.0f + 30.0f * std::cos(b);
-        p[0] = r * std::cos(a);
-        p[1] = 30.0f * std::sin(b);
-        p[2] = r * std::sin(a);
-    });
+    return torus(110.0f, 30.0f, 8, 32);
 }
 
 void sphere_point(float s, float t, float radius, float p[3])
@@ -116,6 +165,26 @@
         if (kind == 1)
             p[1] *= 0.3f;
     });
+}
+
+// Four objects around one centre: a ball in three nested rings. Each ring
+// keeps to its own range of distances, so they clear each other at any turn.
+std::vector<mk3d_gen_mesh> gyro()
+{
+    return {
+        scaled(sphere(8, 12), 0.4f, 0.4f, 0.4f),
+        turned(torus(82.0f, 8.0f, 6, 24), 0, 20.0f),
+        turned(torus(105.0f, 9.0f, 6, 24), 2, 55.0f),
+        turned(torus(130.0f, 10.0f, 6, 24), 0, 90.0f),
+    };
+}
+
+// Three objects standing apart: the twisted column, shortened to 240 units,
+// between two slabs that meet its open ends.
+std::vector<mk3d_gen_mesh> pillar()
+{
+    const mk3d_gen_mesh slab = scaled(cube(), 0.7f, 0.12f, 0.7f);
+    return {raised(slab, -132.0f), scaled(column(), 1.0f, 0.8f, 1.0f), raised(slab, 132.0f)};
 }
 
 // The maker-named effect's mesh: a (2, 3) torus knot swept by a six-sided
@@ -165,14 +234,16 @@
     }
     const std::filesystem::path dir = std::filesystem::path(argv[2]) / "3dview";
     std::filesystem::create_directories(dir);
-    const std::pair<const char *, mk3d_gen_mesh> models[] = {
-        {"cube", cube()},          {"ring", ring()},          {"sphere", sphere(16, 24)},
-        {"column", column()},      {"morph_a", morph(0)},     {"morph_b", morph(1)},
-        {"morph_c", morph(2)},     {"dense", sphere(100, 150)},
+    // Each model is the list of its objects.
+    const std::pair<const char *, std::vector<mk3d_gen_mesh>> models[] = {
+        {"cube", {cube()}},        {"ring", {ring()}},        {"sphere", {sphere(16, 24)}},
+        {"column", {column()}},    {"morph_a", {morph(0)}},   {"morph_b", {morph(1)}},
+        {"morph_c", {morph(2)}},   {"dense", {sphere(100, 150)}},
+        {"gyro", gyro()},          {"pillar", pillar()},
     };
-    for (const auto &[name, mesh] : models)
-        if (!write(dir / (std::string(name) + ".3d"), mk3d_file_3d({mesh})) ||
-            !write(dir / (std::string(name) + ".3ds"), mk3d_file_3ds({mesh}))) {
+    for (const auto &[name, meshes] : models)
+        if (!write(dir / (std::string(name) + ".3d"), mk3d_file_3d(meshes)) ||
+            !write(dir / (std::string(name) + ".3ds"), mk3d_file_3ds(meshes))) {
             fprintf(stderr, "morphotrack-3dview: cannot write %s\n", name);
             return 1;
         }
@@ -195,7 +266,10 @@
         "column.3ds\n"
         "; played once: the star folds into the lens\n"
         "morph_c.3ds,is,700,once\n"
-        "morph_b.3ds,if,700\n";
+        "morph_b.3ds,if,700\n"
+        "; several objects in one file; last, so the numbers above stay\n"
+        "gyro.3ds\n"
+        "pillar.3d\n";
     std::ofstream f(dir / "list.txt", std::ios::binary);
     f << list;
     return f ? 0 : 1;
